Registering a variable for use in a music string returns an empty reference today, and looking one up finds nothing at any address. Code that builds strings with "X" or "=" therefore cannot be tried yet. Registration should return the three-byte reference that variables.h describes, and looking up the address in it should give back the registered value. Addresses that belong to no variable should still find nothing.

At present `VariableRegistry::Add` takes its `VariableValue` unnamed, drops it and returns an empty `ByteString`. `VariableRegistry::Find` ignores the address and returns null. The two are consistent with each other, but a caller that appends the result of `Add` after an "X" ends up with a string that carries no reference at all. The header already settles what the real answer is: a type code followed by a 16-bit address with the low byte first, where addresses start at `kFirstAddress` and lie `kSpacing` apart. Nothing here depends on the platform or on another service, so I can give both methods their full behaviour now.

The address follows directly from the position in `variables_`, so I compute it from the size of the vector before the value is pushed. `Find` does the reverse calculation, and no second table of addresses is needed. For the type code I use a small array in the order of the variant's alternatives, indexed by `value.index()`. `KindOf` also looks tempting, but it yields a `VariableKind`, which would then have to be mapped back to a code. A `static_assert` ties the array's length to the number of alternatives, so a fifth alternative without a code fails to compile.

Take an empty registry and add the 16-bit integer 7, then the string "CDE". Under the present lines both calls return an empty string, and `Find(0x0108)` is null. Under the new lines the first call returns the bytes 2, 0x00, 0x01, and the second returns 3, 0x08, 0x01. `Find(0x0100)` then points to the integer and `Find(0x0108)` to the string. The result contains a zero byte, so it has to be built from a list of characters and not from a C string, which would stop at that byte.

`Find` has three ways to miss: an address below `kFirstAddress`, one that falls between two variables, such as 0x0104, and one past the last variable, such as 0x0110 in the example. Each gives null, so a caller that handles an unknown variable still gets the answer it gets today. Two limits follow from the design. The pointer refers into a vector, so a later `Add` may invalidate it, and I say so in a comment. The address has 16 bits, which leaves room for 8160 variables from 0x0100 upwards. I expect a show to register only a handful, so I add no check for that.

`MusicPlayer::PlayMusic` still ignores its text, so this produces no sound by itself; it makes the references and lookups usable. A test should pin down the exact three bytes for each of the four alternatives, the step of 8 between consecutive addresses, the round trip through `Find`, and the three kinds of miss. The array, the size type, the move and the variant trait come from the standard library, so I include their headers directly.

@@ -1,5 +1,11 @@
 // Temporary definitions so that the tree links while the services are being
 // written. Each owner deletes its part of this file as the real one lands.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <variant>
+
 #include "console/clock_random.h"
 #include "console/conversions.h"
 #include "console/key_poll.h"
@@ -79,9 +85,32 @@
 int NoteQueue::ticksLeft() const { return 0; }
 bool NoteQueue::running() const { return false; }
 int NoteQueue::lowThreshold() const { return 0; }
-ByteString VariableRegistry::Add(VariableValue) { return {}; }
-// Null is the result for any address, so callers take the path for an unknown variable.
-const VariableValue* VariableRegistry::Find(std::uint16_t) const { return nullptr; }
+// Complete, unlike its neighbours: the address follows from the variable's place in variables_.
+ByteString VariableRegistry::Add(VariableValue value) {
+  // In the order of VariableValue's alternatives.
+  constexpr std::array<std::uint8_t, 4> kTypeCodes = {kIntegerTypeCode, kStringTypeCode,
+                                                      kSingleTypeCode, kDoubleTypeCode};
+  static_assert(kTypeCodes.size() == std::variant_size_v<VariableValue>);
+  const std::uint8_t typeCode = kTypeCodes[value.index()];
+  const auto address =
+      static_cast<std::uint16_t>(kFirstAddress + variables_.size() * kSpacing);
+  variables_.push_back(std::move(value));
+  return {static_cast<char>(typeCode), static_cast<char>(address & 0xFF),
+          static_cast<char>(address >> 8)};
+}
+// Null for an address below the first variable, between two of them or past the last. The pointer
+// holds until the next Add, which may move the variables.
+const VariableValue* VariableRegistry::Find(std::uint16_t address) const {
+  if (address < kFirstAddress) {
+    return nullptr;
+  }
+  const auto offset = static_cast<std::size_t>(address - kFirstAddress);
+  const std::size_t index = offset / kSpacing;
+  if (offset % kSpacing != 0 || index >= variables_.size()) {
+    return nullptr;
+  }
+  return &variables_[index];
+}
 MusicPlayer::MusicPlayer(NoteQueue& queue, Lifetime& lifetime, const VariableRegistry& variables)
     : queue_(queue), lifetime_(lifetime), variables_(variables) {}
 void MusicPlayer::PlayMusic(ByteView, std::source_location) {}
